The factorial loop tests drive the shared search only with a class that refuses every move, so a move that gets evaluated never goes through the loop there. Extend the test class so that a test can say what its next moves evaluate to, what its group criteria add, and whether its design may be recorded. Then cover three things: a rejected move against an accepted one, a descent that keeps a gain whose design is not offered for recording, and a whole search that ends at the bound. The existing descent and Stop checks must hold unchanged.

`RefusingMoves` returns false from `EvaluateInterchange` whatever it is given, and its `ApplyInterchange` is empty. Every proposal made through it is therefore refused, and the only things a test can observe are how many moves were proposed and how often a design was stored. That suits the test that counts 10000 proposals, but it means the loop is never handed a candidate to score, accept or reject.

The part left out is where a factorial search does its real work. The loop has to score a candidate without disturbing the current inverse, copy the candidate over on acceptance, give a rejected move back to the class, and add the class's group terms. It must also respect a class that does not offer its design for recording. `FactorialClassMoves` declares `GroupTerms`, `OffersRecord` and `Undo` for these purposes, and the present test class overrides none of them.

The simplest way to control a score is to control the candidate inverse. The fixture already starts `M` as the identity and uses replication 2. The efficiency factor of an effect is trace(P) / (r trace(P M)), so an inverse equal to a scale times the identity gives every effect 1 / (2 scale). With 6 treatments and weights normalised to add up to 1, the score is 5 times 2 scale, which is 10 scale. Each expected value then follows by hand, with no recount from a layout.

I therefore let the class take a list of scales and write the next one into `Mc` as a multiple of the identity. When the list is used up, the move is refused. An empty list is the default, so the 20000-move descent still sees only refusals and still counts 10000 proposals. Since the class no longer always refuses, `RefusingMoves` becomes a misleading name, and I call it `ScriptedMoves`.

An alternative is to override `ScoreMove` and return scripted scores directly. That is shorter, but it bypasses the default evaluation and leaves the candidate table unwritten, so a test could not tell whether an accepted move reaches `M`. A real factorial layout would exercise everything, but its scores depend on the drawn start, and a failure would be harder to trace to the loop. Scripting the inverse keeps the default scoring in play with known numbers.

Take the scale 0.8 as an example. Under the present class the candidate is never written and the proposal is refused, so the start design at score 10 stays current. Under the new class the proposal is valid with value 8, because each effect has efficiency factor 0.625. Once the move is accepted, `M[0][0]` is 0.8 and the current efficiencies are 0.625.

The first new test proposes scale 0.9 and rejects it, then proposes 0.8 and accepts it. After the rejection the inverse must still be the identity, the efficiencies must still be 0.5, and `Undo` must have run once. This catches a loop that writes the proposed figures over the current ones too early. A third proposal finds the script empty and must come back as `Proposal::kInvalid`.

The second test covers group criteria. With group terms of 3 the start scores 13, and the move to scale 0.8 scores 11, so the descent has a gain of 2 to keep. With `offers` false, neither the start nor the improved design may be stored. `LastRecorded` must then still be `kNoLevelRecord`, and the annealing options built from it must start from that reference. If they started from the descent's end at 11 instead, a later design that is allowed but scores worse than 11 could be passed over.

The same test then sets `offers` to true and records the current design. This shows that the refusal came from the class and not from something else blocking the record. The recorded score is 11, terms included, while the stored efficiency factors are 0.625, because the group terms belong to the objective and not to the effects. The expectation relies on an accepted value becoming the loop's current score, which the first test checks through `CurrentScore`.

The third test runs `RunFactorialSearch` from the start design with scales 0.8 and 0.5. The recorded scores should be 10, 8 and 5, in that order. At scale 0.5 every effect has efficiency factor 1, which is the bound, so the window should show "Optimum" and stop running. Three stores and two applied moves show that the start design is recorded too, although no move leads to it.

Termination needs some care, because the annealing runs until the window stops and the fixture's hooks install a fake clock. I therefore use the whole search only where the script reaches the bound. The case with `offers` false calls the descent by itself, since a search that can never record would probably need a scripted Stop to end. Both use 20 possible interchanges, and the descent's step count for that is probably 10 or 20, which leaves room for the two scripted moves at most.

Scores and efficiency factors go through the projectors, so I compare them with a tolerance of 1e-9. The counters, the copied inverse entries and `kNoLevelRecord` are compared exactly. The efficiency check is needed both for the loop's vector and for the figures in `g_DesignResults`, so one small template helper in the fixture serves both. It checks three effects, because two factors give two main effects and one interaction.

I also add two checks to the 20000-move descent: no move is applied, and the recorder holds nothing. They follow from every proposal being refused, and they confirm that the empty script really behaves as the old class did. The Stop test needs no change, as it calls the recorder directly and uses only `StoreDesign` and `stored`. I add `<cstddef>` for the `size_t` index into the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "factorial/factorial_search_test_support.h"
@@ -62,16 +63,34 @@
   EXPECT_EQ(FactorialAnnealingOptions(o, none).trials, INT_MAX);
 }
 
-// A class whose every move is refused: counts the proposals.
-class RefusingMoves : public FactorialClassMoves {
+// A class of scripted moves over 6 treatments: the inverse after the next
+// move is the identity times the next of scales. With replication 2 every
+// effect then has efficiency factor 1 / (2 scale) and the design scores
+// 10 scale. Once scales is used up (at once when empty) a move is refused.
+class ScriptedMoves : public FactorialClassMoves {
  public:
   void InterchangeTreatments(bool) override { ++proposals; }
-  bool EvaluateInterchange(double**, double**) override { return false; }
-  void ApplyInterchange() override {}
+  bool EvaluateInterchange(double**, double** Mc) override {
+    if (next == scales.size()) return false;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) Mc[i][j] = i == j ? scales[next] : 0.0;
+    ++next;
+    return true;
+  }
+  void ApplyInterchange() override { ++applied; }
   void ResetCounters() override {}
   void StartDescentWalk() override {}
   void StoreDesign() override { ++stored; }
+  double GroupTerms() override { return groupTerms; }
+  bool OffersRecord() const override { return offers; }
+  void Undo() override { ++undone; }
+  std::vector<double> scales;
+  size_t next = 0;
+  double groupTerms = 0.0;
+  bool offers = true;
   int proposals = 0;
+  int applied = 0;
+  int undone = 0;
   int stored = 0;
 };
 
@@ -90,12 +109,18 @@
   }
   void TearDown() override { SetPopupsEnabled(true); }
 
+  // Each of the three effects has the efficiency factor value.
+  template <typename Factors>
+  static void ExpectEfficiencies(const Factors& eff, double value) {
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(eff[e], value, 1e-9) << e;
+  }
+
   TestHooks hooks;
   CRunDialog dialog;
   RunDialogSearchWindow window{dialog};
   FactorialEffects effects;
   OwnedRows<double> M{6, 6};
-  RefusingMoves ops;
+  ScriptedMoves ops;
 };
 
 // N = 20000: the descent proposes 10000 moves and ends with the window
@@ -110,6 +135,62 @@
   EXPECT_EQ(dialog.m_bRunning, 1);
   EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "");
   EXPECT_EQ(10 * d.largest, 100.0);
+  EXPECT_EQ(ops.applied, 0);
+  EXPECT_TRUE(recorder.Recorded().empty());
+}
+
+// A proposed move leaves the current design alone until it is accepted; a
+// rejected one is handed back to the class.
+TEST_F(FactorialLoopTest, OnlyAnAcceptedMoveBecomesCurrent) {
+  ops.scales = {0.9, 0.8};
+  FactorialRecorder recorder(dialog, window, effects);
+  FactorialMoves loop(effects, 2, M.rows(), ops, recorder);
+  EXPECT_NEAR(loop.ScoreCurrent(), 10.0, 1e-9);
+  double value = 0.0;
+  ASSERT_EQ(loop.Propose(true, &value), Proposal::kValid);
+  EXPECT_NEAR(value, 9.0, 1e-9);
+  loop.Reject();
+  EXPECT_EQ(ops.undone, 1);
+  EXPECT_EQ(ops.applied, 0);
+  EXPECT_EQ(M[0][0], 1.0);
+  ExpectEfficiencies(loop.CurrentEfficiencies(), 0.5);
+
+  ASSERT_EQ(loop.Propose(true, &value), Proposal::kValid);
+  EXPECT_TRUE(loop.Accept(value));
+  EXPECT_EQ(ops.applied, 1);
+  EXPECT_EQ(M[0][0], 0.8);
+  EXPECT_NEAR(loop.CurrentScore(), 8.0, 1e-9);
+  ExpectEfficiencies(loop.CurrentEfficiencies(), 0.625);
+  EXPECT_EQ(loop.Propose(true, &value), Proposal::kInvalid);
+}
+
+// Group totals off their bound: the descent keeps the gain but records
+// nothing, and the annealing's record starts at none.
+TEST_F(FactorialLoopTest, ADesignNotOfferedIsKeptButNotRecorded) {
+  ops.scales = {0.8};
+  ops.groupTerms = 3.0;
+  ops.offers = false;
+  FactorialRecorder recorder(dialog, window, effects);
+  FactorialMoves loop(effects, 2, M.rows(), ops, recorder);
+  const double s0 = loop.ScoreCurrent(ops.groupTerms);
+  EXPECT_NEAR(s0, 13.0, 1e-9);
+  loop.RecordCurrent();
+  FactorialSearchOptions o;
+  o.moves = 20;
+  const DescentResult d = RunInterchangeDescent(window, loop, FactorialDescentOptions(o), s0);
+  EXPECT_EQ(ops.applied, 1);
+  EXPECT_NEAR(d.value, 11.0, 1e-9);
+  EXPECT_EQ(ops.stored, 0);
+  EXPECT_EQ(dialog.m_bDesignFound, 0);
+  EXPECT_EQ(FactorialAnnealingOptions(o, d, loop.LastRecorded()).startReference, kNoLevelRecord);
+
+  // Once offered, the same design is recorded: the terms are in its score,
+  // not in its efficiency factors.
+  ops.offers = true;
+  loop.RecordCurrent();
+  EXPECT_EQ(ops.stored, 1);
+  EXPECT_NEAR(loop.LastRecorded(), 11.0, 1e-9);
+  ExpectEfficiencies(g_DesignResults.FactorialEfficiencyFactors, 0.625);
 }
 
 // A Stop taken in the pumps of the bound or the progress line keeps the
@@ -139,5 +220,24 @@
   EXPECT_EQ(g_DesignResults.FactorialEfficiencyFactors[2], 1.0);
 }
 
+// The whole search records the start and every gain, and ends at the bound.
+TEST_F(FactorialLoopTest, TheSearchEndsAtTheBound) {
+  ops.scales = {0.8, 0.5};
+  FactorialRecorder recorder(dialog, window, effects);
+  FactorialMoves loop(effects, 2, M.rows(), ops, recorder);
+  FactorialSearchOptions o;
+  o.moves = 20;
+  RunFactorialSearch(window, loop, o, loop.ScoreCurrent());
+  EXPECT_EQ(ops.applied, 2);
+  EXPECT_EQ(ops.stored, 3);
+  ASSERT_EQ(recorder.Recorded().size(), 3u);
+  EXPECT_NEAR(recorder.Recorded()[0], 10.0, 1e-9);
+  EXPECT_NEAR(recorder.Recorded()[1], 8.0, 1e-9);
+  EXPECT_NEAR(recorder.Recorded()[2], 5.0, 1e-9);
+  EXPECT_EQ(dialog.m_bRunning, 0);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "Optimum");
+  ExpectEfficiencies(g_DesignResults.FactorialEfficiencyFactors, 1.0);
+}
+
 }  // namespace
 }  // namespace orv
